OrderedWorker exists to keep slow work off the window's thread, and it already frees what a finished job holds on its own thread. Two things are still freed on the window's thread while the worker is in service: droppable jobs that are superseded or dropped before they begin, and answers refused because their job was superseded after they were queued. They can hold large buffers, so the window can stall. Free them on the worker's thread instead. The jobs posted keep their order, and Stop keeps freeing what still waits before it returns.

The worker is careful about where memory goes once a job has run: RunOnThread sets next.job to nullptr on the worker's thread, and its comment says that this is done to keep the release off the window's thread. Jobs that never run do not get that care. TakeDroppable moves them into a deque owned by the caller, and its comment admits that what a job holds may take a while to free. The caller is Post or DropWaiting, and both run on the window's thread.

In Post the local deque superseded dies when the function returns, so the window pays for the release after the lock is gone. DropWaiting declares dropped ahead of the lock guard, which also places the release after the unlock. Releasing the lock first spares the worker's thread, but it does nothing for the window. The callers make this matter: image_report_reader posts whole reports and calls DropWaiting, and image_list_keeper posts a job whose only purpose is to free an old table away from the window.

Answers have the same gap in one case. If the stop has already been requested when HandBack runs, the answer moves into its local dropped and is freed on the worker's thread. If the answer is already queued and its job is superseded afterwards, MayAnswer refuses it inside the step. The answer is then destroyed together with that step, on the window's thread. The same object is therefore freed on one thread or the other depending only on when the newer job arrives.

The remedy that fits is the one image_list_keeper already uses: a job that does nothing except own the data. A helper, LetGoOnThread, wraps whatever it is given in a StoppableJob that returns an empty answer, and puts it in waiting. RunOnThread needs no special case, because it calls the job, gets nothing back, and then clears next.job, which is where the memory goes. This also needs no new member in Shared, so the header stays as it is.

That holding job must not be droppable. Otherwise the next DropWaiting would take it out and wrap it again, and a superseding Post would do the same, so the data could be passed along repeatedly without being freed. With droppable set to false it keeps its place in the queue until its turn comes. Supersede does not ask it to stop either, since it only stops a running job that is droppable.

Take a NewestSupersedes worker with job 1 running and job 2 waiting, both droppable, when job 3 is posted. Today superseded receives job 2, waiting ends up holding only job 3, and the buffers of job 2 are freed before Post returns. With the new lines waiting holds job 3 followed by a holder of job 2, and Post returns without freeing those buffers. If job 4 arrives before either is taken, waiting becomes the holder of job 2, then job 4, then the holder of job 3.

That order is deliberate. The newest job goes in ahead of the job it has just superseded, because its answer is the one somebody is waiting for. Holders from earlier calls keep their turn, so job 4 does wait for job 2 to be freed. I could let every new job overtake every holder, but a steady stream of posts would then keep old buffers alive for as long as it lasts. Plain queue order avoids that, and the jobs posted keep their order among themselves.

For the late answer, suppose droppable job 1 has finished and its step is queued when job 2 is posted. MayAnswer then returns false for number 1. Today the step simply ends and takes the answer's data with it on the window's thread. With the new lines the else branch moves the answer into LetGoOnThread, so the lambda has to be mutable. Freeing an answer on the worker's thread is not a new demand on callers, since HandBack already does so when the stop was requested in time.

MayAnswer also refuses when the worker has been stopped, and then there is no thread left to take the holder. LetGoOnThread therefore checks stopped under the lock and returns without queueing anything. The data stays in the function's own lambda, which is declared before the guard, so it is freed by the caller after the lock is released. That is the thread which frees it today, and nothing is left stranded in a queue that no one reads.

I leave the behaviour of Stop alone. It could leave waiting for a busy thread to clear, but that thread is detached, and the program's end may cut it short. For a job that owns something beyond memory, such as the PartialFile in image_saving, an unfinished release could probably leave a file behind. Stop therefore keeps swapping waiting into its local deque, which also collects any holder that has not had its turn. A comment there should say why it differs from the other paths.

One consequence is visible to callers: when DropWaiting returns, the dropped jobs may still hold their data for a while, and longer if a slow job is ahead of them. Their release now happens in queue order, before any job posted afterwards begins. I still have to check that the code in image_saving does not count on a dropped PartialFile being gone as soon as DropWaiting returns. When there is nothing to drop, no holder is queued and the thread is not woken.

A test should record the thread on which a captured object is destroyed. It can block the worker with a first job, post a droppable second one that owns such an object, call DropWaiting, and expect the destruction on the worker's thread once the first job is released. The same probe fits a job superseded in Post and an answer superseded while its step is queued. A last case should call Stop with a holder still waiting behind a blocked job, and expect the object to be gone when Stop returns.

@@ -8,8 +8,9 @@
 namespace quorvane {
 namespace {
 
-// Moves the droppable jobs out of waiting, keeping the order of the rest; the caller lets
-// them go once the lock is released, as what a job holds may take a while to free.
+// Moves the droppable jobs out of waiting, keeping the order of the rest; the caller hands
+// them to LetGoOnThread once the lock is released, as what a job holds may take a while to
+// free.
 template <typename Waiting>
 std::deque<Waiting> TakeDroppable(std::deque<Waiting>& waiting) {
     const auto kept = std::stable_partition(waiting.begin(), waiting.end(),
@@ -18,6 +19,25 @@
                                 std::make_move_iterator(waiting.end()));
     waiting.erase(kept, waiting.end());
     return dropped;
+}
+
+// Has the worker's thread free what is no longer wanted (jobs dropped, an answer refused), so
+// that the window does not wait for it: held goes into a job that does nothing, and
+// RunOnThread lets it go in its turn like what any other job holds. That job is not
+// droppable, or the next jobs dropped would take it along instead of freeing it.
+//
+// The thread of a stopped worker takes no more jobs: held is then freed here, after the lock.
+template <typename Shared, typename Held>
+void LetGoOnThread(Shared& shared, Held held) {
+    auto holding = [held = std::move(held)](std::stop_token) { return std::function<void()>(); };
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.stopped) {
+            return;
+        }
+        shared.waiting.push_back({std::move(holding), false});
+    }
+    shared.wakeUp.notify_one();
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
         shared_->waiting.push_back({std::move(job), droppable, number});
     }
     shared_->wakeUp.notify_one();
+    // Behind the job just posted, whose answer is the one waited for.
+    if (!superseded.empty()) {
+        LetGoOnThread(*shared_, std::move(superseded));
+    }
 }
 
 // With the lock held: the droppable job running stops, and what the droppable jobs before
@@ -74,8 +98,13 @@
         return;
     }
     std::deque<Waiting> dropped;
-    const std::lock_guard lock(shared_->mutex);
-    dropped = TakeDroppable(shared_->waiting);
+    {
+        const std::lock_guard lock(shared_->mutex);
+        dropped = TakeDroppable(shared_->waiting);
+    }
+    if (!dropped.empty()) {
+        LetGoOnThread(*shared_, std::move(dropped));
+    }
 }
 
 void OrderedWorker::Stop() {
@@ -88,6 +117,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
+        // Let go by the caller, after the lock, with what LetGoOnThread left waiting: the
+        // thread takes no more jobs, and the program's end may cut a detached one short.
         dropped.swap(shared_->waiting);
         if (shared_->running) {
             shared_->running->stop.request_stop();
@@ -126,7 +157,8 @@
             stop = shared->running->stop.get_token();
         }
         std::function<void()> answer = next.job(stop);
-        // What the job holds is let go here, as a busy job, not on the window's thread.
+        // What the job holds is let go here, as a busy job, not on the window's thread. For
+        // a job of LetGoOnThread this is all its work.
         next.job = nullptr;
         HandBack(shared, next, std::move(answer));
     }
@@ -141,12 +173,16 @@
     if (answer && shared->running->stop.stop_requested()) {
         dropped = std::move(answer);
     } else if (answer) {
-        shared->toWindowThread(
-            [shared, number = done.number, droppable = done.droppable, answer = std::move(answer)] {
-                if (shared->MayAnswer(number, droppable)) {
-                    answer();
-                }
-            });
+        shared->toWindowThread([shared, number = done.number, droppable = done.droppable,
+                                answer = std::move(answer)]() mutable {
+            if (shared->MayAnswer(number, droppable)) {
+                answer();
+            } else {
+                // Refused only now, on the window's thread: it goes back to be freed, as
+                // the answers dropped above are.
+                LetGoOnThread(*shared, std::move(answer));
+            }
+        });
     }
     shared->running.reset();
 }
